A server on this machine is recognised as loopback only when its host is exactly "localhost" or a bare loopback address. The same machine can also be written as "localhost.", as a name under the reserved .localhost domain such as "sim.localhost", or as "[::1]". Those spellings are treated as remote, so a local simulator configured that way depends on a network connection it does not need. Please recognise them as loopback too, in any letter case for the names. Malformed or lookalike hosts, such as "mylocalhost", "..localhost", "http://sim.localhost" or "[127.0.0.1]", must still not count.

IsLoopbackHost trims the host and makes two checks. The first compares the whole text with "localhost", ignoring case. The second constructs a QHostAddress from the text and asks isLoopback. A host that passes neither check is reported as not loopback, and the function has no third outcome for a host it merely fails to understand.

That is a problem because the class promises that a server on the loopback interface is always reachable, so that the local simulator works without a network. The receiver thread asks CheckNetwork, and for a host that is not recognised as loopback the answer depends on the state of the machine's network. With the cable unplugged, a simulator on the same machine would then look unreachable only because of how its host is written.

Three spellings fall through today. "localhost." is the fully qualified form of the name, with the root dot at the end. "sim.localhost" lies under the .localhost domain, which is reserved for loopback as a whole. "[::1]" is the IPv6 loopback address in the brackets that URLs require, and people copy it in that form.

Take "localhost." under the present code. Trimming changes nothing, the comparison with "localhost" fails because of the final dot, and QHostAddress cannot parse a name, so the address is null and the result is false. For "[::1]" the comparison fails as well, and the bracket makes the address text invalid, so the result is again false. Plain "::1" gives true, which shows that only the brackets stand in the way.

I want to handle names and addresses separately, because their rules differ. A root dot belongs to a name and brackets belong to an IPv6 address. If I simply strip dots and brackets from every host before the existing checks, "[localhost]" and "[127.0.0.1]" become loopback as well, although neither is valid notation. Two small helpers in the anonymous namespace keep each rule where it applies, and IsLoopbackHost remains a short sequence of a name check and an address check.

Resolving the host and testing the resulting addresses would be the other obvious approach. I decide against it. A lookup can block and can itself need the network whose absence is the interesting case. IsLoopbackHost is also a static function whose answer depends only on its argument today, and I want to keep it that way.

For the name check I remove at most one trailing dot and then require a well-formed host name: non-empty labels separated by single dots, made of letters, digits, hyphens and underscores. After that the name must end in "localhost", and whatever precedes it must be empty or end in a dot. "sim.localhost" leaves "sim." in front and gives true. "mylocalhost" leaves "my" and gives false.

The well-formedness test matters because accepting a suffix opens a door that the exact comparison keeps closed. A suffix test alone would accept "http://sim.localhost", since the text before "localhost" ends in a dot. That is a URL and not a host, and it gives false today. With the character check, the colon already rejects it. Likewise "..localhost" has an empty first label and "localhost.." still has an empty label after one dot is removed, so both remain false.

For addresses, text without brackets at either end goes to QHostAddress exactly as it does now, so 127.x.x.x and "::1" keep their results. If only one end has a bracket, the helper returns a null address. If both ends do, the inner text is parsed and accepted only when its protocol is IPv6. "[::1]" therefore yields "::1" and true, while "[127.0.0.1]" parses to an IPv4 address and is turned into a null one. "[]" has an empty inner text, which also gives a null address.

An ordinary remote name such as "example.org" fails the suffix test, becomes a null QHostAddress and gives false, as before. An empty host has no label and no address, so it gives false too. Surrounding blanks are still trimmed first, but blanks inside a name are not cleaned up. I see no reason to guess at what such text means.

I leave "localhost.localdomain" out deliberately. Some systems map it to loopback in their hosts file, but the name is not under the reserved .localhost domain, so the text alone does not prove where it points. The same goes for other aliases that exist only by local configuration.

A side effect deserves attention: a newly recognised host probably also makes IsLoopbackServer return true, with the platform's network service left alone, because the constructor most likely takes its flag from IsLoopbackHost. That is what the class describes for a loopback server. Recognition does not make a connection succeed, however. Whether the receiver's socket accepts "[::1]" with its brackets still has to be checked; if it does not, the failure should at least surface as a connection error and no longer as a missing network.

No declaration has to change, since IsLoopbackHost keeps its signature and the helpers stay local to the source file. I include QAbstractSocket for the protocol constant and QStringView for the helper parameters, so that neither relies on another header pulling it in. The comment at the top of the file should also state which spellings count and that only the text is examined, because the next reader will wonder whether a lookup takes place.

Tests fit the existing table that pairs a host with its expected loopback result. I would add "localhost.", "LOCALHOST.", "sim.localhost", "sim.localhost." and "[::1]" as true. As false I would add "mylocalhost", "..localhost", "localhost..", "localhost.example.org", "http://sim.localhost", "[127.0.0.1]", "[localhost]", "[::1" and "[]". None of these rows needs a network or an application object, because the function works on text alone.

@@ -5,19 +5,29 @@
  * logs which source is used. The service's change signal only stores into an atomic int, so
  * queries never call into the service itself. The destructor drops that connection so the lambda
  * capturing this cannot run after destruction.
+ *
+ * The server host is given as text, so the loopback interface is recognised in its less common
+ * spellings too: the fully qualified "localhost.", a name under the reserved .localhost domain, and
+ * an IPv6 address in URL brackets. Only the text is examined; no name is ever resolved for this.
  */
 #include "net/VeskNetworkAvailableChecker.h"
 
 #include "logging/VeskLogging.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QStringView>
 
 namespace {
 // Lifetime in milliseconds of a cached interface-list answer and its error text.
 constexpr qint64 InterfaceAnswerLifeMs = 500;
+
+// The name reserved for the loopback interface. The names under it, such as "sim.localhost", are
+// reserved for the same purpose.
+constexpr QLatin1String LocalhostName("localhost");
 
 // Local and Site count as available because only a connection to some network is asked for;
 // Unknown and any unlisted value give ncrQueryFailed, which makes CheckNetwork fall back to the
@@ -61,6 +71,63 @@
         return nullptr;
     }
     return info;
+}
+
+// Tells whether AText is made of non-empty labels separated by single dots. Anything else, such as
+// a URL or a name with a port, is not a host name.
+bool IsHostName(QStringView AText)
+{
+    bool labelEmpty = true;
+    for (const QChar c : AText) {
+        if (c == QLatin1Char('.')) {
+            if (labelEmpty) {
+                return false;
+            }
+            labelEmpty = true;
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            labelEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !labelEmpty;
+}
+
+// True for "localhost" and the names under it, with or without the root dot of a fully qualified
+// name.
+bool IsLocalhostName(QStringView AHost)
+{
+    QStringView name = AHost;
+    // Only one dot is removed: a second one leaves an empty label, which IsHostName rejects.
+    if (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
+    }
+    if (!IsHostName(name) || !name.endsWith(LocalhostName, Qt::CaseInsensitive)) {
+        return false;
+    }
+    // "localhost" must be a whole label, so "mylocalhost" does not count.
+    const QStringView front = name.chopped(LocalhostName.size());
+    return front.isEmpty() || front.endsWith(QLatin1Char('.'));
+}
+
+// Parses an address that may stand in URL brackets: "[::1]" gives the same address as "::1".
+// Text that is not an address gives a null QHostAddress.
+QHostAddress ParseHostAddress(const QString& AHost)
+{
+    const bool opened = AHost.startsWith(QLatin1Char('['));
+    const bool closed = AHost.endsWith(QLatin1Char(']'));
+    if (!opened && !closed) {
+        return QHostAddress(AHost);
+    }
+    if (!opened || !closed) {
+        return QHostAddress();
+    }
+    const QHostAddress address(AHost.mid(1, AHost.size() - 2));
+    // Brackets are notation for IPv6 only, so "[127.0.0.1]" is not a valid host.
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) {
+        return QHostAddress();
+    }
+    return address;
 }
 } // namespace
 
@@ -104,12 +171,12 @@
 bool TVeskNetworkAvailableChecker::IsLoopbackHost(const QString& AHost)
 {
     const QString host = AHost.trimmed();
-    // Any other text is parsed as an address; a host name gives a null QHostAddress and so counts
-    // as not loopback.
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+    if (IsLocalhostName(host)) {
         return true;
     }
-    const QHostAddress address(host);
+    // Any other text is parsed as an address; another host name or malformed text gives a null
+    // QHostAddress and so counts as not loopback.
+    const QHostAddress address = ParseHostAddress(host);
     return !address.isNull() && address.isLoopback();
 }
 
